The sample image tests run the extraction only over the image with its copier header in front. The headerless form is compared byte for byte with what the sample command writes, but it is never extracted. A run that misreads headerless images would therefore pass here.

For both game versions, check that the headerless sample gives the same output files as the headered one, and that the report says which form was read. This should hold when the run decides the form itself and when the correct form is asked for. A failure should name the file concerned.

The fixture's SetUp builds the sample image for the game under test, writes image_.bytes to sample.smc, creates the output folder and calls RunExtraction once. Those bytes include the 512-byte copier header, so each parameterized test looks at the output of a headered image. The only place that handles the other form is the test of the sample command. It asks for us.sfc with --headerless and compares that file with the built bytes from position 512 onwards.

That comparison proves that the command drops the right bytes. It says nothing about whether the extraction can read what is left. RunExtraction supports both forms: ExtractionReport has a headerless flag, and ExtractionOptions has a form that overrides the decision made from the image. The sample is the one complete image the project can build for itself, so it is a natural place to check that both forms lead to the same result.

The risk is easy to show with one offset. For the Us version, palette A lies at 0x32E in the ROM data. In the headered file that is position 0x52E, and in the headerless file it is 0x32E. A run that reads the headerless file as if it were headered looks 512 bytes too far for this table, and the same error applies to any other offset that counts from the start of the ROM data. With the present SetUp only the 0x52E case arises, so such a fault goes unnoticed in these tests.

The strongest simple statement I can make is that both forms give the same output tree: the same relative paths with the same bytes. The copier header carries no game data, so nothing in the Raw files, bitmaps or sounds should depend on it. This also means I need no second set of expected counts or pictures. The headered run in SetUp is already the reference, and the existing checks examine it directly.

I considered making the form a second test parameter, so that every existing test would run for Jp and Us in both forms. That would repeat many extractions, and it would still check only what those tests sample, such as the file counts and chosen pictures. Comparing the trees covers every file in one pass. It also keeps the current instance names, Jp and Us, as they are.

To run the extraction more than once per test, I need the steps in SetUp in a form that can be called again. I move the writing of the file, the creation of the folder and the call to RunExtraction into a fixture member, Extract. It takes the bytes, a file name, an output folder, a report and optional options, and it returns the result code. SetUp then asserts kRunCompleted on that result, as it does now. It still passes sample.smc, Out() and report_, and the options default to null, so the first run remains the plain one.

For the comparison, FilesBelow reads a folder recursively into a map from relative path to contents. I use generic_string for the keys so that they have forward slashes and read like Raw/000.bin. The map holds empty files as well, which matters because a raw item can legitimately come out empty. Such a file has to be present in both trees, and a missing key is a different thing from an empty value.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would make the test framework print container contents, which is a poor way to find one wrong bitmap. ExpectSameFiles instead reports each path that is missing, differs or is not expected. If Misc/242.bmp had one wrong pixel in the headerless run, the message would be that Misc/242.bmp differs. The helper also fails when the expected side is empty, because two empty trees would otherwise count as equal.

The first new test gives the run no form, so the extraction itself has to recognise that the copier header is absent. It expects the report's headerless flag to be true and no failed files. It also compares writtenFiles for each of the six stages, and the number of cut-short items, with those of the headered run. I compare these values between the two runs and do not state fixed numbers, because the property I want here is that the forms agree.

The second new test asks for the form explicitly through ExtractionOptions. It has two cases: the headered bytes with ImageForm::CopierHeader and the headerless bytes with ImageForm::Headerless. Both must give the reference tree, and the headerless flag must be false in the first case and true in the second. This exercises the path on which the form is given and not decided from the image. That path could break on its own while the automatic decision still works.

I leave out asking for the wrong form. A form asked for is taken as it is, so the run would read tables at shifted places, and what it then writes is an accident of the data and not a promise. Pinning that down would make the test fragile without protecting any user. The cases I add are those where the asked form matches the bytes, because there the expected output is well defined.

The headered side needs one small check too. The existing test that counts the extracted files gets an expectation that report_.headerless is false. Without it, a flag that is always true would satisfy the test of automatic recognition. The explicit cases would catch that as well, but the plain headered run is the one most users get, and it should state its own form.

Removing the header now happens in more than one test, so I give it one function, WithoutCopierHeader, based on test::kHeader. That constant is 512, the same value as the literal in the command test. For an image of n bytes, both the present expression and the new function give n minus 512 bytes, starting at position 512. The command test therefore still demands exactly the same us.sfc, and all the tests share one definition of a headerless image.

The remaining concern is isolation. Each extra run gets its own image name and output folder below the test's temporary directory, so no run can overwrite the reference or hide a missing file behind one left by an earlier run. The cost is one further extraction per game in the first new test and two in the second, which seems acceptable for a check of the whole output. The opening comment should also say that the sample gives the same files in either form, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The sample image: laid out so that a whole run extracts every item, picture and sound from it,
-// and its pictures come out as they were drawn.
+// and its pictures come out as they were drawn. It gives the same files with its copier header in
+// front and without it.
 #include "tools/sample/sample_image.h"
 #include "tools/sample/sounds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) ++count;
     return count;
+}
+
+// The bytes of each file of an output tree, by its path within the tree.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the regular files below folder at every depth; the keys look like "Raw/000.bin".
+FileContents FilesBelow(const std::string& folder) {
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                test::ReadFile(entry.path().string());
+    return files;
+}
+
+// Gives one failure per file that is missing, different or not expected, named by its path;
+// comparing the maps whole would print file contents instead.
+void ExpectSameFiles(const FileContents& actual, const FileContents& expected) {
+    // Two empty trees would agree without showing anything.
+    EXPECT_FALSE(expected.empty());
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " differs";
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        EXPECT_TRUE(expected.count(path)) << path << " is not expected";
+}
+
+// The headerless form of an image: its ROM data alone.
+std::vector<std::uint8_t> WithoutCopierHeader(const std::vector<std::uint8_t>& image) {
+    return std::vector<std::uint8_t>(image.begin() + test::kHeader, image.end());
 }
 
 // The last byte is widened before its shift so that a top bit of 1 does not overflow int; bytes 01
@@ -96,11 +133,18 @@
 protected:
     void SetUp() override {
         image_ = sample::BuildSampleImage(GetParam().game);
-        test::WriteFile(dir_ / "sample.smc", image_.bytes);
-        std::filesystem::create_directory(Out());
-        ASSERT_EQ(RunExtraction((dir_ / "sample.smc").c_str(), Out().c_str(),
-                                GetParam().versionIndex, &report_),
-                  kRunCompleted);
+        ASSERT_EQ(Extract(image_.bytes, "sample.smc", Out(), &report_), kRunCompleted);
+    }
+
+    // Writes bytes as the image file name, creates folder and runs the extraction into it; returns
+    // the run's result.
+    std::int32_t Extract(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                         const std::string& folder, ExtractionReport* report,
+                         const ExtractionOptions* options = nullptr) const {
+        test::WriteFile(dir_ / name, bytes);
+        std::filesystem::create_directory(folder);
+        return RunExtraction((dir_ / name).c_str(), folder.c_str(), GetParam().versionIndex,
+                             report, options);
     }
 
     std::string Out() const { return dir_ / "out"; }
@@ -131,6 +175,7 @@
 
 TEST_P(SampleImageTest, ExtractsEveryItemPictureAndSound) {
     EXPECT_EQ(report_.FailedFiles(), 0u);
+    EXPECT_FALSE(report_.headerless);
     // The image has 695 items, and each gives one raw file, whatever its type.
     EXPECT_EQ(CountFiles(Out("Raw")), 695u);
     EXPECT_EQ(CountFiles(Out("Creatures")),
@@ -208,6 +253,47 @@
     EXPECT_LT(std::sqrt(squares / static_cast<double>(sound.samples.size())), 300.0);
 }
 
+TEST_P(SampleImageTest, HeaderlessImageGivesTheSameFiles) {
+    // No form is asked for, so the run itself has to tell that the copier header is absent.
+    const std::string folder = dir_ / "headerless";
+    ExtractionReport report;
+    ASSERT_EQ(Extract(WithoutCopierHeader(image_.bytes), "sample.sfc", folder, &report),
+              kRunCompleted);
+    EXPECT_TRUE(report.headerless);
+    EXPECT_EQ(report.FailedFiles(), 0u);
+    // The reports of the two runs agree as well, stage by stage.
+    for (std::size_t stage = 0; stage < kOutputFolderCount; ++stage)
+        EXPECT_EQ(report.stages[stage].writtenFiles, report_.stages[stage].writtenFiles)
+            << kOutputFolderNames[stage];
+    EXPECT_EQ(report.CutShort().Count(), report_.CutShort().Count());
+    ExpectSameFiles(FilesBelow(folder), FilesBelow(Out()));
+}
+
+TEST_P(SampleImageTest, AskingForTheRightFormGivesTheSameFiles) {
+    const FileContents expected = FilesBelow(Out());
+    struct Case {
+        const char* name;
+        ImageForm form;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"asked_header", ImageForm::CopierHeader, image_.bytes},
+        {"asked_headerless", ImageForm::Headerless, WithoutCopierHeader(image_.bytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir_ / c.name;
+        ExtractionOptions options;
+        options.form = c.form;
+        ExtractionReport report;
+        ASSERT_EQ(Extract(c.bytes, std::string(c.name) + ".img", folder, &report, &options),
+                  kRunCompleted);
+        EXPECT_EQ(report.headerless, c.form == ImageForm::Headerless);
+        EXPECT_EQ(report.FailedFiles(), 0u);
+        ExpectSameFiles(FilesBelow(folder), expected);
+    }
+}
+
 // The lambda names the instances by the case, giving the suffixes Jp and Us.
 INSTANTIATE_TEST_SUITE_P(Sample, SampleImageTest, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<GameCase>& row) {
@@ -230,8 +316,7 @@
     const std::string headerless = std::string(QUILLMERE_SAMPLE) + " --game us --headerless " +
                                    (dir / "us.sfc") + " >/dev/null";
     ASSERT_EQ(std::system(headerless.c_str()), 0);
-    EXPECT_EQ(test::ReadFile(dir / "us.sfc"),
-              std::vector<std::uint8_t>(first.begin() + 512, first.end()));
+    EXPECT_EQ(test::ReadFile(dir / "us.sfc"), WithoutCopierHeader(first));
     // The versions differ only where their tables lie (and in the cartridge header).
     EXPECT_NE(sample::BuildSampleImage(sample::Game::Jp).bytes, first);
 }
